The tests of the upgrade dialog's manual firmware selection mostly follow the path where the expert agrees to everything. They should also show that backing out, at the warning, in the file dialog or at the final question, ends the selection there and writes nothing. A hand-chosen file that needs a newer driver must be refused with its reason. D without Ctrl and Alt together must open nothing, and the file dialog must start in the firmware folder. This path can put older firmware on a card, so an accidental write matters. Existing checks stay as strict as they are.

The manual selection is the one way in this dialog to put an older firmware on a card, so the cases where it must not write deserve as much attention as the case where it does. The present tests answer "Yes" to the warning, choose a file, and then either confirm the write or meet the "Invalid Firmware" box. None of them declines a box or cancels the file dialog.

Part of the cause is the helper that queues the answers. `answerInTurn` takes a `QStringList` and decides by the first character: a string that starts with '/' goes to `ModalDriver::expectFile`, and anything else goes to `ModalDriver::expect`. This works for a button name and for an absolute path, but it has no way to express a cancelled file dialog.

An example shows the gap. `ModalDriver` cancels a file dialog when `expectFile` gets an empty path. If a test passes {"Yes", ""} today, the empty string does not start with '/', so the loop calls `expect("")`. That queues a press of the default button of a message box, which is not an answer to a file dialog at all.

I could special-case the empty string in the loop, but `expect` already gives the empty string a meaning of its own, and the two would clash. I prefer to let each answer say what it is. A small `Answer` struct holds `bFile` and `sValue`, and three short functions build it: `press`, `chooseFile` and `cancelFile`. With them, `{press("Yes"), cancelFile()}` calls `expect("Yes")` and then `expectFile` with an empty path. A test then also reads as the list of things the expert does.

The two existing manual tests queue their answers and then send Ctrl+Alt+D with the same pair of statements. The new case for backing out needs that pair too, so I put it into `selectManually`. The order inside it matters: the expectations have to be queued before the key is sent, because the key opens the first dialog and `ModalDriver` fails the test on a box that nobody expects.

For backing out I want one data-driven test with a row per dialog, because the claim is the same each time: the selection ends at that dialog. The column `lLastDialog` counts the dialogs that appear. The test agrees to the ones before the last and backs out of the last, with `cancelFile()` for the file dialog and `press("No")` for the two boxes.

Worked through for the row "file dialog cancelled", `lLastDialog` is 2. `mid(0, 1)` keeps only `press("Yes")`, and `cancelFile()` follows. The expected titles are "Manual Firmware Selection" and "Select Firmware File". For "warning declined" the value is 1, so `mid(0, 0)` is empty, the only answer is `press("No")`, and only the first title is expected.

The "No" button is an assumption. Both boxes are answered with "Yes" today, and the last one asks a question, so they are probably ordinary Yes/No boxes. If one of them names its refusing button differently, `ModalDriver` will not find the button and the row will fail visibly, so the assumption cannot hide anything.

Waiting for the expected titles is not enough on its own, because a further box could open a moment later. The test therefore handles events for another 50 ms and compares the titles again. After that it checks that `bUpdateStarted()` is false and that `state().aoWrites` is empty. `aoWrites` records writes of information blocks as well as images, so this is stricter than looking at images alone.

The key combination needs its own check. `CFwUpgrade` offers the manual selection on Ctrl+Alt+D, and a handler that accepts D with only one of the modifiers would pass the present tests. Three rows send D alone, Ctrl+D and Alt+D, and each expects no dialog, no run and no write. The modifiers travel through the data table as `int`, because that type needs no metatype registration, and they are turned back into `Qt::KeyboardModifiers` for `keyClick`.

The refusal test covers another family and a damaged file, but not a file that asks for a newer driver. `checkManualFile` receives the minimum driver version and has the reason code `FW_MANUAL_MIN_DRIVER` for it. The fake driver reports build 24000, so a file of the right type that requires 30000 must be refused. `writeSfw` already takes the minimum driver as its next parameter, which means a `dwMinDriver` column is enough, with 0 in the two existing rows.

For that row I take the expected text from `FirmwareUpdateBase::manualReasonText` instead of writing a sentence I would have to guess. The box is still compared in full, including "Selected firmware can not be written:" and the "=> " in front of the reason. The check therefore ties the box to this particular reason, and a family or checksum message in its place would fail. The two literal reasons stay as they are.

The run with the older file gets one more check. The file to choose lies in the firmware folder, but nothing confirms that the file dialog opens there. `ModalDriver::Seen` records the folder in `sFolder`. I compare the two as `QDir` objects and not as strings, so that a trailing slash or a symbolic link in the temporary path does not matter. All existing comparisons on that run remain.

One line in `init()` does nothing: `answered().clear()` clears a temporary list, because `answered()` builds a new one from `ModalDriver::seen()` on every call. The real reset is `ModalDriver::clear()` just above it, so I drop the misleading call. For comparing titles in order I add `answeredTitles()` on top of `answered()`, which keeps its pairs of title and text for the checks that use them.

@@ -55,16 +55,36 @@
     return ao;
 }
 
-// Answers the next dialogs in order: a box by pressing the named button, a
-// file dialog (answer starting with '/') by entering the path and accepting.
-void answerInTurn(const QStringList& asAnswers)
+// The titles alone, in the order the dialogs came.
+QStringList answeredTitles()
+{
+    QStringList as;
+    for (const auto& o : answered())
+        as.append(o.first);
+    return as;
+}
+
+// The answer to one dialog: the button to press in a box, or the path to
+// enter in a file dialog, where an empty path cancels it.
+struct Answer
+{
+    bool bFile;
+    QString sValue;
+};
+
+Answer press(const QString& sButton) { return {false, sButton}; }
+Answer chooseFile(const QString& sPath) { return {true, sPath}; }
+Answer cancelFile() { return {true, QString()}; }
+
+// Answers the next dialogs in order.
+void answerInTurn(const QList<Answer>& aoAnswers)
 {
     ModalDriver::clear();
-    for (const QString& s : asAnswers) {
-        if (s.startsWith(QLatin1Char('/')))
-            ModalDriver::expectFile(s);
+    for (const Answer& o : aoAnswers) {
+        if (o.bFile)
+            ModalDriver::expectFile(o.sValue);
         else
-            ModalDriver::expect(s);
+            ModalDriver::expect(o.sValue);
     }
 }
 
@@ -93,6 +113,14 @@
         return QFile::rename(sWritten, sPath) ? sPath : QString();
     }
 
+    // Asks for the manual selection by its key, with the answers to its
+    // dialogs queued before.
+    static void selectManually(CFwUpgrade& oDialog, const QList<Answer>& aoAnswers)
+    {
+        answerInTurn(aoAnswers);
+        QTest::keyClick(&oDialog, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    }
+
     // Starts a run and waits for its final report.
     static void run(CFwUpgrade& oDialog)
     {
@@ -107,7 +135,6 @@
         vInstall();
         presetEonBlocks();
         ModalDriver::clear();
-        answered().clear();
         m_oCard = CardInfo();
         m_oCard.lCardType = int32_t(kEon59);
         m_oCard.lSerialNumber = 9101;
@@ -231,14 +258,16 @@
         CFwUpgrade oDialog(&m_oCard, folder());
         oDialog.show();
         QVERIFY(!button(oDialog, "m_poButtonStart")->isEnabled());
-        answerInTurn({"Yes", sOld, "Yes", "OK"});
-        QTest::keyClick(&oDialog, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        selectManually(oDialog, {press("Yes"), chooseFile(sOld), press("Yes"), press("OK")});
         QTRY_VERIFY_WITH_TIMEOUT(oDialog.bUpdateStarted() && !oDialog.bRunning(), 10000);
         QTRY_COMPARE(answered().size(), 4);
         const auto aoSeen = answered();
         QCOMPARE(aoSeen[0].first, QStringLiteral("Manual Firmware Selection"));
         QCOMPARE(aoSeen[1],
                  qMakePair(QStringLiteral("Select Firmware File"), QStringLiteral("Veltrona Firmware (*.sfw)")));
+        // The file dialog starts in the firmware folder.
+        const QString sStartFolder = ModalDriver::seen()[1].sFolder;
+        QVERIFY2(QDir(sStartFolder) == QDir(folder()), qPrintable(sStartFolder));
         QCOMPARE(aoSeen[2].first, QStringLiteral("Write Firmware"));
         QCOMPARE(aoSeen[2].second, QStringLiteral("Write firmware \"Eon59xxCtrl\" (Version 12) to device ?"));
         QCOMPARE(aoSeen[3].first, QStringLiteral("Power cycle needed"));
@@ -246,24 +275,29 @@
         QCOMPARE(dwWord(lastWrite(CFG_BASE_INFO), 56), 12u);
     }
 
-    // A hand-chosen file that is damaged or meant for another card is refused
-    // with its reason, and nothing is written.
+    // A hand-chosen file that is damaged, meant for another card or in need of
+    // a newer driver is refused with its reason, and nothing is written.
     void manualSelectionRefused_data()
     {
         QTest::addColumn<uint32_t>("dwFirmwareType");
+        QTest::addColumn<uint32_t>("dwMinDriver");
         QTest::addColumn<bool>("bDamage");
         QTest::addColumn<QString>("sReason");
-        QTest::newRow("other family") << 33u << false << "Family mismatch error";
+        QTest::newRow("other family") << 33u << 0u << false << "Family mismatch error";
+        QTest::newRow("driver too old") << kTypeEon59Ctrl << 30000u << false
+                                        << FirmwareUpdateBase::manualReasonText(FW_MANUAL_MIN_DRIVER);
         // The reader's own reason: the header fields still fit the card.
-        QTest::newRow("damaged") << kTypeEon59Ctrl << true << "file corrupted (checksum error)";
+        QTest::newRow("damaged") << kTypeEon59Ctrl << 0u << true << "file corrupted (checksum error)";
     }
     void manualSelectionRefused()
     {
         QFETCH(uint32_t, dwFirmwareType);
+        QFETCH(uint32_t, dwMinDriver);
         QFETCH(bool, bDamage);
         QFETCH(QString, sReason);
         writeSfw(folder(), "Eon59xxCtrl", 1, 23, kTypeEon59Ctrl);
-        const QString sFile = chosenFile(writeSfw(folder() + "/manual", "Eon59xxCtrl", 1, 40, dwFirmwareType));
+        const QString sFile =
+            chosenFile(writeSfw(folder() + "/manual", "Eon59xxCtrl", 1, 40, dwFirmwareType, dwMinDriver));
         if (bDamage) {
             QFile oFile(sFile);
             QVERIFY(oFile.open(QIODevice::ReadWrite));
@@ -274,8 +308,7 @@
         }
         CFwUpgrade oDialog(&m_oCard, folder());
         oDialog.show();
-        answerInTurn({"Yes", sFile, "OK"});
-        QTest::keyClick(&oDialog, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        selectManually(oDialog, {press("Yes"), chooseFile(sFile), press("OK")});
         QTRY_COMPARE(answered().size(), 3);
         QCOMPARE(answered()[2].first, QStringLiteral("Invalid Firmware"));
         QCOMPARE(answered()[2].second, QStringLiteral("Selected firmware can not be written:\n=> ") + sReason);
@@ -283,6 +316,57 @@
         QVERIFY(state().aoWrites.isEmpty());
     }
 
+    // Backing out at any dialog of the manual selection ends it there: no
+    // further dialog follows and nothing is written.
+    void manualSelectionBackedOut_data()
+    {
+        QTest::addColumn<int>("lLastDialog");
+        QTest::newRow("warning declined") << 1;
+        QTest::newRow("file dialog cancelled") << 2;
+        QTest::newRow("question declined") << 3;
+    }
+    void manualSelectionBackedOut()
+    {
+        QFETCH(int, lLastDialog);
+        writeSfw(folder(), "Eon59xxCtrl", 1, 23, kTypeEon59Ctrl);
+        const QString sOld = chosenFile(writeSfw(folder() + "/old", "Eon59xxCtrl", 1, 12, kTypeEon59Ctrl));
+        CFwUpgrade oDialog(&m_oCard, folder());
+        oDialog.show();
+        // Agrees to the dialogs before the last one and backs out of that.
+        const QList<Answer> aoAgree{press("Yes"), chooseFile(sOld)};
+        QList<Answer> aoAnswers = aoAgree.mid(0, lLastDialog - 1);
+        aoAnswers.append(lLastDialog == 2 ? cancelFile() : press("No"));
+        selectManually(oDialog, aoAnswers);
+        const QStringList asAll{"Manual Firmware Selection", "Select Firmware File", "Write Firmware"};
+        const QStringList asExpected = asAll.mid(0, lLastDialog);
+        QTRY_COMPARE(answeredTitles(), asExpected);
+        QTest::qWait(50);
+        QCOMPARE(answeredTitles(), asExpected);
+        QVERIFY(!oDialog.bUpdateStarted());
+        QVERIFY(state().aoWrites.isEmpty());
+    }
+
+    // D opens the manual selection only together with both Ctrl and Alt.
+    void manualSelectionNeedsBothModifiers_data()
+    {
+        QTest::addColumn<int>("lModifiers");
+        QTest::newRow("D alone") << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+D") << int(Qt::ControlModifier);
+        QTest::newRow("Alt+D") << int(Qt::AltModifier);
+    }
+    void manualSelectionNeedsBothModifiers()
+    {
+        QFETCH(int, lModifiers);
+        writeSfw(folder(), "Eon59xxCtrl", 1, 23, kTypeEon59Ctrl);
+        CFwUpgrade oDialog(&m_oCard, folder());
+        oDialog.show();
+        QTest::keyClick(&oDialog, Qt::Key_D, Qt::KeyboardModifiers(lModifiers));
+        QTest::qWait(50);
+        QVERIFY(ModalDriver::seen().isEmpty());
+        QVERIFY(!oDialog.bUpdateStarted());
+        QVERIFY(state().aoWrites.isEmpty());
+    }
+
     // A card that cannot be opened offers no update.
     void cardCannotBeOpened()
     {
